The paper tab of the page setup dialog offers size, orientation, margins, header and footer distances, print order, centring and gray printing, but it shows none of their effect. A user must open the preview to learn how the page will look, and margins that use up the whole paper pass without any sign. Show a small picture of the page on that tab that follows these settings as they change, and make it obvious when the margins leave no room for the report. The picture must not alter the page that the dialog returns, and it should need no new translated text.

The paper tab is a set of boxes and buttons, and what they mean together is left to the user's imagination. At the end of buildPaperPage, only three signals are connected: the paper combo box calls paperChosen, and the two size boxes call sizeEdited when editing finishes. Nothing there reacts visually to a margin, the centring check boxes or the orientation. So I want a drawn sample of the page beside the controls.

The most telling case is the margins. If I enter 105 mm on the left and 105 mm on the right of a paper 210 mm wide, page() turns the two boxes into 105000 and 105000 thousandths. Together they equal the 210000 of the paper, so the body has no width. The dialog says nothing about this today. TdxPrinterPage::bodyPx keeps the body at least 10 pixels each way, so the print probably comes out as a sliver rather than failing, which makes the mistake harder to understand.

The first design question is where the sample gets its data. I could hand it the individual widgets, or push a copy of the page into it on every change. Both would repeat the reading of the widgets that page() already does, and the two versions could drift apart. I prefer that the sample asks for the page when it paints, through a std::function that calls page(). What it draws is then exactly the page the caller would take at that moment, including whatever paper page() settles on when it applies FuzzyMatch to a typed size.

That choice has one trap. page() reads widgets from all three tabs, while the sample is created inside buildPaperPage, when the other tabs probably do not exist yet. Calling page() during construction would therefore use pointers that are not set. Painting happens only after the constructor has built all the tabs, so asking from paintEvent finds every pointer set. The comment at the creation of the sample states this, because somebody may later be tempted to fetch the page eagerly.

The sample is a plain QWidget subclass in the unnamed namespace. It needs no signals or slots of its own, so it needs no Q_OBJECT macro and no declaration outside this source. The dialog does not keep a member for it either: the local pointer in buildPaperPage is enough for the connections, and the grid layout hands the widget to the tab, which owns it.

For the paper I use paperSizeMM, which gives the size as oriented, so landscape needs no swap of my own. One scale serves both directions, namely the smaller of the two ratios between the available area and the paper, so the proportions stay true. At the minimum widget size of 180 by 240 pixels, the paper gets an area of 164 by 172 pixels. An A4 page in portrait is then limited by its height, with 172 / 297 or about 0.58 pixels per millimetre, and is about 122 pixels wide. In landscape the width limits it, and the same paper becomes 164 by about 116 pixels. Today switching rbLandscape changes nothing but the radio buttons.

The test for room works in whole thousandths, not in scaled pixels. On the sample, a very long and narrow paper can shrink below one pixel in one direction although it has space left, so a pixel threshold would raise a false alarm. In floating point, margins that add up exactly to the paper could also leave a tiny positive remainder. With qRound on the paper size, the example above gives 210000 - 105000 - 105000 = 0, which counts as no room, and the sheet is hatched in red. With 104.99 mm on the left instead, 10 thousandths remain and the page is drawn normally.

When the sheet is hatched, I stop there and draw neither the body nor the distances nor the table. A rectangle with a negative width has no useful picture, and the red hatching is the message. I do not block OK or correct the margins, because the values are legal today and callers receive them as entered. Changing that would be a different decision.

The header and footer distances become dashed lines measured from the top and bottom edges. A distance can exceed the height of the paper, so a line is drawn only if it falls on the sheet. If a header line falls below the dotted top margin, the user sees directly that the header reaches into the body, and no rule for a warning is needed.

Centring needs something that can move, so a small grid takes 60 percent of the body in each direction. It starts in the top left corner of the body and moves to the middle in each direction that is checked. I centre between the margins rather than between the paper edges, which matters only when opposite margins differ. This is probably how the report is placed, but it still has to be checked against the layout code. The first row of the grid is filled in pale blue, or in light gray when GrayShading is set, so that check box has a visible effect too.

The print order is hard to guess from two short labels, so four numbered sheets sit under the page. With poOverThenDown the upper row reads 1, 2 and the lower row 3, 4. With poDownThenOver the upper row reads 1, 3 and the lower row 2, 4. Digits need no translation, and I deliberately give the sample no group title, because a new source string would have to be translated elsewhere before it appeared in the user's language.

For refreshing, each of the eight length boxes reports valueChanged, which also covers paperChosen, because that handler sets the size boxes. The buttons report toggled. Of each radio pair, one button is enough, since choosing the other switches it off. The handler only calls update(), and Qt merges several such calls into one paint, so choosing a paper that changes width and height does not paint an in-between shape. I use valueChanged and not editingFinished so that the picture follows the arrows and the typing. The existing editingFinished connections stay as they are, because the combo box should still settle only after the user has finished typing.

The result of the dialog stays the same. page() is const and builds its answer in the local copy p, so calling it on every paint leaves page_ untouched. The print engine's windows take dialog.page() into the report link, and the translation test reads PageFooterTexts from the same call, and neither gets anything different. The visible cost is a wider paper tab, because the sample occupies a third grid column, which also takes the extra width when the dialog grows.

A test can find the widget by its object name, grab it, and compare images before and after a change. It should pin down that landscape, a margin, each centring box, the gray box and the print order each alter the image, and that side margins equal to the paper width produce red pixels while the default margins do not. It should also compare page() before and after the grab, to hold the sample to reading only.

@@ -4,7 +4,8 @@
  * write into page_ directly. page() reads the widgets back over a fresh copy of page_. The stored
  * page keeps lengths in thousandths of a millimetre, while the boxes show millimetres. OK, Preview
  * and Print all accept the dialog and differ only in the result recorded by finish. Cancel rejects
- * without recording a result.
+ * without recording a result. The paper tab also draws a small sample of the page, which asks
+ * page() for the current settings whenever it paints.
  */
 #include "print/ui/pagesetupdialog.h"
 
@@ -20,11 +21,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace rg {
 
@@ -70,6 +76,100 @@
 int thousandths(const QDoubleSpinBox* box) {
     return qRound(box->value() * 1000);
 }
+
+// The page drawn small: the paper with its margins, the header and footer distances, a table in
+// place of the report, and the print order below. It asks for the page each time it paints, so it
+// holds no copy that could go stale.
+class PageSample : public QWidget {
+public:
+    explicit PageSample(std::function<TdxPrinterPage()> source) : source_(std::move(source)) {
+        setMinimumSize(180, 240);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const TdxPrinterPage p = source_();
+        QPainter painter(this);
+        const QRectF area = QRectF(rect()).adjusted(kGap, kGap, -kGap, -kGap);
+        paintPaper(painter, p, area.adjusted(0, 0, 0, -(kOrderHeight + kGap)));
+        paintOrder(painter, p.PageOrder, area.adjusted(0, area.height() - kOrderHeight, 0, 0));
+    }
+
+private:
+    static constexpr int kGap = 8;
+    static constexpr int kOrderHeight = 44;
+    static constexpr int kTableCells = 4; // in each direction
+
+    static void paintPaper(QPainter& painter, const TdxPrinterPage& p, const QRectF& area) {
+        const QSizeF size = p.paperSizeMM();
+        // One scale for both directions keeps the paper's proportions.
+        const double scale = std::min(area.width() / size.width(), area.height() / size.height());
+        QRectF paper(QPointF(), size * scale);
+        paper.moveCenter(area.center());
+        painter.setPen(Qt::darkGray);
+        painter.setBrush(Qt::white);
+        painter.drawRect(paper);
+
+        // The margin boxes allow 500 mm each, so together they can use up the whole paper. Whole
+        // thousandths are compared, because a narrow body may be less than a pixel wide here.
+        const int roomAcross = qRound(size.width() * 1000) - p.Margins.left - p.Margins.right;
+        const int roomDown = qRound(size.height() * 1000) - p.Margins.top - p.Margins.bottom;
+        if (roomAcross <= 0 || roomDown <= 0) {
+            painter.fillRect(paper, QBrush(Qt::red, Qt::BDiagPattern));
+            return;
+        }
+        const QRectF body =
+            paper.adjusted(mm(p.Margins.left) * scale, mm(p.Margins.top) * scale,
+                           -mm(p.Margins.right) * scale, -mm(p.Margins.bottom) * scale);
+
+        // The table starts in the body's top left corner and moves only where centring is on.
+        QRectF table(body.topLeft(), body.size() * 0.6);
+        if (p.CenterOnPageH)
+            table.moveLeft(body.center().x() - table.width() / 2);
+        if (p.CenterOnPageV)
+            table.moveTop(body.center().y() - table.height() / 2);
+        painter.fillRect(QRectF(table.topLeft(), QSizeF(table.width(), table.height() / kTableCells)),
+                         p.GrayShading ? QColor(Qt::lightGray) : QColor(170, 200, 240));
+        for (int i = 0; i <= kTableCells; ++i) {
+            const double x = table.left() + table.width() * i / kTableCells;
+            const double y = table.top() + table.height() * i / kTableCells;
+            painter.drawLine(QPointF(x, table.top()), QPointF(x, table.bottom()));
+            painter.drawLine(QPointF(table.left(), y), QPointF(table.right(), y));
+        }
+
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(Qt::blue, 0, Qt::DotLine));
+        painter.drawRect(body);
+
+        // A distance greater than the paper's height falls off the sheet and is not drawn.
+        painter.setPen(QPen(Qt::black, 0, Qt::DashLine));
+        const double headerY = paper.top() + mm(p.Header) * scale;
+        const double footerY = paper.bottom() - mm(p.Footer) * scale;
+        for (double y : {headerY, footerY}) {
+            if (y >= paper.top() && y <= paper.bottom())
+                painter.drawLine(QPointF(body.left(), y), QPointF(body.right(), y));
+        }
+    }
+
+    // Four sheets, two by two, numbered in the order they are printed.
+    static void paintOrder(QPainter& painter, TdxPageOrder order, const QRectF& area) {
+        const double side = area.height() / 2;
+        const QPointF origin(area.center().x() - side, area.top());
+        painter.setPen(Qt::black);
+        painter.setBrush(Qt::white);
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 2; ++column) {
+                const int number = order == TdxPageOrder::poOverThenDown ? 2 * row + column + 1
+                                                                         : 2 * column + row + 1;
+                const QRectF sheet(origin + QPointF(column * side, row * side), QSizeF(side, side));
+                painter.drawRect(sheet);
+                painter.drawText(sheet, Qt::AlignCenter, QString::number(number));
+            }
+        }
+    }
+
+    std::function<TdxPrinterPage()> source_;
+};
 
 } // namespace
 
@@ -151,6 +251,12 @@
     chkCenterV = named(new QCheckBox(tr("垂直居中")), "chkCenterV");
     chkGrayShading = named(new QCheckBox(tr("灰度打印")), "chkGrayShading");
     grid->addWidget(group(tr("其他"), {chkCenterH, chkCenterV, chkGrayShading}), 2, 1);
+
+    // page() reads the widgets of every tab. The sample calls it only when it paints, and by then
+    // all the tabs are built.
+    auto sample = named(new PageSample([this] { return page(); }), "pageSample");
+    grid->addWidget(sample, 0, 2, 3, 1);
+    grid->setColumnStretch(2, 1);
 
     const TdxPrinterPage& p = page_;
     edPaperWidth->setValue(mm(p.PageWidth));
@@ -176,6 +282,16 @@
     connect(cbPaperSize, &QComboBox::activated, this, &TdxPageSetupDialog::paperChosen);
     connect(edPaperWidth, &QDoubleSpinBox::editingFinished, this, &TdxPageSetupDialog::sizeEdited);
     connect(edPaperHeight, &QDoubleSpinBox::editingFinished, this, &TdxPageSetupDialog::sizeEdited);
+
+    // The sample follows each change at once, also while a number is being typed. One button of
+    // each radio pair is enough, because choosing the other one switches it off.
+    const auto refresh = [sample] { sample->update(); };
+    for (QDoubleSpinBox* box : {edPaperWidth, edPaperHeight, edMarginTop, edMarginBottom,
+                                edMarginLeft, edMarginRight, edHeader, edFooter})
+        connect(box, &QDoubleSpinBox::valueChanged, sample, refresh);
+    for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{
+             rbPortrait, rbOverThenDown, chkCenterH, chkCenterV, chkGrayShading})
+        connect(button, &QAbstractButton::toggled, sample, refresh);
     return w;
 }
 
@@ -317,6 +433,7 @@
 }
 
 TdxPrinterPage TdxPageSetupDialog::page() const {
+    // The sample on the paper tab calls this on every paint, so it must only read the widgets.
     TdxPrinterPage p = page_;
     // An untouched size keeps its exact value and paper code.
     if (thousandths(edPaperWidth) != p.PageWidth || thousandths(edPaperHeight) != p.PageHeight)
